The curve checks in the route feature tests cover little of what the plot promises. Of the six curve classes only 2 and 3 are checked, each to one side. Curves that follow one another without straight track between them are not covered, nor are turns close to the limit below which track counts as straight. The hand-built curve is pinned by its end alone, not by its start and length. Please add cases for these, and check that the gathered features hold the same curves as the plan. Existing checks must stay.

The tests describe a curve by four exactly compared fields, which are start, length, side and class, and they check the radius separately. For the compiled small scenario the expectation is {3000, 800, 1, 3} and {9000, 600, -1, 2}. So class 3 is only ever seen turning right and class 2 only turning left. Classes 1, 4, 5 and 6 do not appear, although route_features.h promises a class from 1 to 6 whenever the turn is that of a class.

The other source of curves is a hand-built plan with a left turn of 0.0015 radians a metre, which belongs to no class. Its position is checked by one sum: start plus length must be 149. That sum says where the curve ends but not where it begins. A result with start 90 and length 59 satisfies it just as well as start 99 and length 50, so a curve that swallowed nine metres of straight would go unnoticed.

The right values follow from the way the header defines a curve: the points start + 1 to start + length are the ones that turn. The plan has its origin, 99 straight steps and then 50 turning steps, so the first point reached by a turned step is point 100. That gives start 99 and length 50. I want both values checked next to the sum, which stays as it is because it also documents the end of the plan.

To cover the classes I could write more description files with more curve records and compile them. That exercises the compiler as well as the curve finder, and it needs a folder and two files for each variation. It also ties every case to the record format. A plan is just a vector of points, and curvesOfPlan takes it directly, so building the points by hand is more direct and keeps a failure close to its cause.

Writing a loop over sines and cosines for each case would bury the interesting numbers, though. I prefer a small helper in the anonymous namespace that takes stretches, each with a count of metres and a turn per metre, and lays them end to end. It starts at the origin with heading 0.3 and changes the heading before it takes each step, so a positive turn goes to the right. A case then reads as 60 m straight, 50 m turning and 40 m straight, and the expected start and length can be read off the same numbers.

The turn of each class should come from kCurvature in compiler/description_grammar.h, not from a copy in the test. The header calls these the turning constants of classes 1 to 6 in radians per metre, so index i belongs to class i + 1. If a constant ever changes, the test follows the grammar instead of disagreeing with it. The header already arrives indirectly through the scenario headers, but the test should include it itself once it uses the name.

For the classes I loop over all six constants and both sides. Take class 6 to the left: the turn is -0.003, the curve starts after 60 m of straight and lasts 50 m, so the fields must be {60, 50, -1, 6} with a radius near 333 m. Class 1 to the right must give {60, 50, 1, 1} with a radius of about 10000 m. A tolerance of one metre on the radius is the one the hand-built case already uses, and it is far above the rounding of coordinates this small. A trace that names the class and the side tells which of the twelve combinations fails.

Curves that touch need their own case, because the header says that a run of points turning alike is one curve, and the end of such a run is where a finder can go wrong. I take a right turn of 0.001 for 50 m followed at once by a left turn of the same size for 70 m. The expected result is {60, 50, 1, 4} and {110, 70, -1, 4}. The second start is exactly the end of the first, so a metre lost or counted twice at the join shows up.

A change of side is the easy version of that. Two curves to the same side with different turns must also be separate, so I let 0.0004 run straight into 0.002, which gives class 3 and then class 5 with the same positions. The opposite mistake is joining two equal curves across the straight between them. With 30 m of straight between two 50 m curves of class 4, the second has to start at 140.

The last gap is the limit of straight track. The header states that turns below a millionth of a radian a metre are straight. The present plan wobbles by 1e-9, which alternates in direction, so it says nothing about a small turn that persists. A steady turn of 5e-7 over 100 m lies below the limit and must give no curve. A steady turn of 0.00001 lies ten times above it and must give one curve of class 0 with a radius near 100000 m. I stay away from the limit itself, because rounding in the points could tip an exact millionth either way. Both turns are tried to both sides, since a comparison that forgets the sign would pass on one side only.

There is also the path that the drawings use. RouteFeatures has a curves member, and the header says that the features are gathered from the grid, the record and the plan, but the compiled case only calls curvesOfPlan itself. One comparison of gatherFeatures(compiled).curves with the same expected list covers that step. While I am there, the second compiled curve deserves a radius check too: class 2 turns by 0.0002 a metre, so its radius is 5000 m. I allow a metre there, whereas the existing comparison with 2500 remains exact.

I deliberately leave out plans that begin inside a curve. The first step has no step before it to be compared with, so the start to expect there does not follow as plainly from the header as it does after a lead of straight track. Every hand-built plan therefore begins with 60 m of straight, which leaves no doubt about the expected start.

Nothing in the program has to change for this, because each expectation follows from the header or from checks that already hold. The comment at the top of the file does need attention, since it speaks of a single hand-built plan with a turn of no class. It should mention the classes, the neighbouring curves and the limit of straight track, so that a reader knows where such a case belongs.

@@ -1,8 +1,10 @@
 /*
  * Checks that curvesOfPlan recovers curves from a plan of points one metre apart and that
  * gatherFeatures describes each station call. Curves are compared between the compiled
- * descriptions and the binary files, checked when one curve overlaps another, and checked on a
- * hand-built plan with a turn of no class plus rounding noise. Stations are checked with the
+ * descriptions and the binary files, checked when one curve overlaps another, and checked on
+ * hand-built plans: a turn of no class plus rounding noise, every class to either side, curves
+ * that follow one another closely, and turns on both sides of the limit of straight track.
+ * Stations are checked with the
  * scenario record, which gives names, calls and times, and without it, where only the stop cells
  * are left.
  */
@@ -11,7 +13,11 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
-
+#include <string>
+#include <utility>
+#include <vector>
+
+#include "compiler/description_grammar.h"
 #include "tests/run_program.h"
 #include "tests/small_scenario.h"
 
@@ -29,6 +35,28 @@
   std::vector<CurveFields> out;
   for (const PlanCurve& c : curves) out.push_back({c.start, c.length, c.side, c.curveClass});
   return out;
+}
+
+// One stretch of a hand-built plan: its length, and the angle in radians by which the heading
+// changes at each of its metres, positive to the right.
+struct Stretch {
+  int metres;
+  double turn;
+};
+
+// Lays the stretches end to end as points one metre apart, from the origin at heading 0.3 rad.
+std::vector<std::pair<double, double>> planOf(const std::vector<Stretch>& stretches) {
+  std::vector<std::pair<double, double>> plan = {{0, 0}};
+  double x = 0, y = 0, heading = 0.3;
+  for (const Stretch& s : stretches) {
+    for (int i = 0; i < s.metres; ++i) {
+      heading += s.turn;
+      x += std::sin(heading);
+      y += std::cos(heading);
+      plan.emplace_back(x, y);
+    }
+  }
+  return plan;
 }
 
 }  // namespace
@@ -43,6 +71,10 @@
   const std::vector<CurveFields> expected = {{3000, 800, 1, 3}, {9000, 600, -1, 2}};
   EXPECT_EQ(fieldsOf(curvesOfPlan(compiled.plan)), expected);
   EXPECT_EQ(curvesOfPlan(compiled.plan)[0].radius, 2500);
+  // Class 2 turns by 0.0002 rad a metre.
+  EXPECT_NEAR(curvesOfPlan(compiled.plan)[1].radius, 5000, 1);
+  // The gathered features hold the curves of the plan.
+  EXPECT_EQ(fieldsOf(gatherFeatures(compiled).curves), expected);
 
   // The line data file gives the same curves.
   ASSERT_EQ(runProgram(SCENGEN_BINARY, {"compile", "--line", "S_linea.txt", "--train", "S_T-.txt"}, folder.path(),
@@ -97,10 +129,51 @@
   // The plan has 1 + 99 + 50 = 150 points, so a curve that runs to the last point ends at index
   // 149.
   EXPECT_EQ(curves[0].start + curves[0].length, 149);
+  // The straight ends at point 99, so point 100 is the first that turns.
+  EXPECT_EQ(curves[0].start, 99);
+  EXPECT_EQ(curves[0].length, 50);
   EXPECT_TRUE(curvesOfPlan({}).empty());
   // An empty plan and a two-point plan have no change of heading to measure, so neither yields a
   // curve.
   EXPECT_TRUE(curvesOfPlan({{0, 0}, {0, 1}}).empty());
+}
+
+TEST(RouteFeaturesTest, EveryClassIsFoundByItsTurnToEitherSide) {
+  for (size_t i = 0; i < kCurvature.size(); ++i) {
+    const int curveClass = static_cast<int>(i) + 1;
+    for (const int side : {1, -1}) {
+      SCOPED_TRACE("class " + std::to_string(curveClass) + ", side " + std::to_string(side));
+      const std::vector<PlanCurve> curves = curvesOfPlan(planOf({{60, 0}, {50, side * kCurvature[i]}, {40, 0}}));
+      EXPECT_EQ(fieldsOf(curves), (std::vector<CurveFields>{{60, 50, side, curveClass}}));
+      ASSERT_EQ(curves.size(), 1u);
+      EXPECT_NEAR(curves[0].radius, 1 / kCurvature[i], 1);
+    }
+  }
+}
+
+TEST(RouteFeaturesTest, NeighbouringCurvesAreToldApart) {
+  // From right to left with no straight between: the second starts where the first ends.
+  EXPECT_EQ(fieldsOf(curvesOfPlan(planOf({{60, 0}, {50, 0.001}, {70, -0.001}, {40, 0}}))),
+            (std::vector<CurveFields>{{60, 50, 1, 4}, {110, 70, -1, 4}}));
+  // To the same side, but tighter from 110 m on.
+  EXPECT_EQ(fieldsOf(curvesOfPlan(planOf({{60, 0}, {50, 0.0004}, {70, 0.002}, {40, 0}}))),
+            (std::vector<CurveFields>{{60, 50, 1, 3}, {110, 70, 1, 5}}));
+  // Two equal curves with 30 m of straight between them stay two.
+  EXPECT_EQ(fieldsOf(curvesOfPlan(planOf({{60, 0}, {50, 0.001}, {30, 0}, {50, 0.001}, {40, 0}}))),
+            (std::vector<CurveFields>{{60, 50, 1, 4}, {140, 50, 1, 4}}));
+}
+
+TEST(RouteFeaturesTest, ASteadyTurnIsACurveOnlyAboveTheLimitOfStraightTrack) {
+  for (const int side : {1, -1}) {
+    SCOPED_TRACE("side " + std::to_string(side));
+    // Half a millionth of a radian a metre is straight track, however long it lasts.
+    EXPECT_TRUE(curvesOfPlan(planOf({{60, 0}, {100, side * 5e-7}, {40, 0}})).empty());
+    // Ten millionths are a curve, though a wider one than any class has.
+    const std::vector<PlanCurve> curves = curvesOfPlan(planOf({{60, 0}, {100, side * 1e-5}, {40, 0}}));
+    EXPECT_EQ(fieldsOf(curves), (std::vector<CurveFields>{{60, 100, side, 0}}));
+    ASSERT_EQ(curves.size(), 1u);
+    EXPECT_NEAR(curves[0].radius, 100000, 100);
+  }
 }
 
 TEST(RouteFeaturesTest, StationsTellWhereTheTrainStartsStopsPassesAndEnds) {
